When the settings pages are scanned directly, any record too long to fit on its own b-tree page is skipped, even if the overflow pages holding the rest of it are intact. With 4096-byte pages this starts at about a thousand bytes, so a player with one long text setting can lose it in a salvage that brings back the short ones around it. Salvage should return such long settings in full, whether their pages come from the database or from the log. If part of a long setting is missing, leave that setting out instead of returning it cut short.

The gap is stated in the comment above `ReadPage`: a record that spills onto overflow pages "is longer than any the game writes and is left". The code does that with `if (payload > maxLocal || payload > size_t(end - p)) continue;`. The first half of that condition drops a record because of its length alone, before anything checks whether the rest of it can still be found. Nothing in the result tells the caller that a key was passed over.

The comment's assumption is weak. `maxLocal` for an index cell is `(usable - 12) * 64 / 255 - 23`, which is 1002 bytes for a usable size of 4096 and only 102 for 512. A text value can plausibly pass either limit. The settings code calls `SalvageSettings` on a damaged file, so whatever the scan drops is probably gone for the player unless SQLite managed to read that row itself.

Take a 9-byte key with a 1500-byte text value on 4096-byte pages. The record header takes 4 bytes: one for its own length, one for the key type 31 and two for the value type 3013. The payload is therefore 1513 bytes. Today 1513 is greater than 1002, so the cell is skipped and the key is missing from the result.

The format says exactly how such a record is split. The smallest local part is `(usable - 12) * 32 / 255 - 23`, which is 489 here. The preferred local part is that minimum plus the remainder of the other bytes modulo `usable - 4`, and it applies only if it does not exceed `maxLocal`. For 1513 bytes the preferred part is 489 + 1024 = 1513, which is too much, so 489 bytes stay local and 1024 go to one overflow page. The new code joins the two pieces and returns the key with all 1500 bytes of its value.

A 5000-byte value takes the other branch. Its payload is 5013 bytes, and 4524 modulo 4092 is 432, so the preferred local part is 921 bytes. That is within 1002, and the remaining 4092 bytes exactly fill one overflow page. A test should cover both lengths, because an implementation that always used the minimum would pass the first and fail the second.

Following a chain needs more than `ReadPage` has today. It receives one page pointer and cannot look up another by number; that lookup is a lambda inside `ScanSettingsPages`, next to the free-list walk. I move both into a small `Pages` struct and a `FreePages` function, so the page loop and the chain reader share one lookup. The log's committed copy still comes before the database's own page, which matters because an overflow page may have its latest content only in the log.

The lookup also needs care with page number 0. The present lambda is only ever asked for page 1, for the loop's numbers from 1 upwards and for free-list trunks that are not zero. A chain that ends too early will ask for page 0, and the lambda's arithmetic would then point outside the database. `Pages::Get` returns null for 0, so an early end simply means the record is incomplete.

I considered returning whatever part of a long text survives, since the key and the start of the value are on the first page. I reject that, because a caller could not tell a shortened setting from a whole one and might save it back. Raising `maxLocal` would be worse: the bytes after the local part are a page number and then unrelated cells, so the value would be padded with garbage.

A damaged cell can claim any length and point anywhere, so the header is checked before the chain is walked. I split that check out of `ReadRecord` as `ReadShape`, which takes the number of bytes at hand separately from the full size. The three header integers take at most 27 bytes, and the local part is at least 35 even at the smallest usable size of 480, so the header of a record of our shape is always on the first page. For a record that lies wholly on its page both sizes are equal, and the conditions are the ones used now.

The walk itself accepts a page only if it exists, is not page 1, is not on the free list, and has not been used already by this record or by another gathered one. The last condition also stops a chain that loops. The number left after the final piece must be zero, because a chain that goes on past the end of the record belongs to something else. A b-tree page reached by mistake nearly always fails here too, since its type byte would be the top byte of a huge page number.

One kind of damage passes all of these checks. A blanked last page has zero as its next number, which looks like a proper end, and its content would come back as a run of NUL bytes. I therefore refuse a gathered record with a NUL in the text it took from overflow pages. An integer value after a long key may legitimately contain zero bytes, so the test stops before such a value. The cost is that a long text with a genuine NUL in its spilled part is still left out of the scan, as it is today.

This does not make the contents trustworthy in general. If ordinary bytes inside an overflow page are changed and its next number survives, the scan returns the changed text. The same is true today of a short record on a damaged page, because `ReadRecord` checks the shape and not the content. I see no further check that the pages themselves offer for this.

Short records go through the same path as before: the same cell bounds, the same `ReadRecord` and the same `emplace`, so the first value found for a key still wins. Both public signatures stay as they are, and the fuzz target that calls `ScanSettingsPages(database, log)` will reach the chain walk too. The walk copies only pages that exist and never reserves memory from a claimed length, which suits that kind of input.

Besides the two lengths above, tests should pin a value that spans several overflow pages, a long value whose pages exist only in the log, and a long key with an integer value. For the refusals, I would blank the last overflow page, point a chain back at itself and cut the database before the final page. In each of those cases the long key should be absent while the short keys on the surviving pages are still returned. The cases need to go through `ScanSettingsPages` directly, because SQLite's own reading could otherwise supply the value and hide a fault in the scan.

@@ -38,12 +38,22 @@
 
 using Values = std::map<std::string, std::variant<int64_t, std::string>>;
 
-/// One record of our shape (text key, integer or text value) from `payload`; false for any other.
-bool ReadRecord(const uint8_t* payload, size_t size, SalvagedSetting& out) {
+/// What the header of a record of our shape (text key, integer or text value) says.
+struct Shape {
+  size_t headerSize = 0;
+  size_t keyBytes = 0;
+  size_t valueBytes = 0;
+  uint64_t valueType = 0;
+  bool text = false;  // the value is text
+};
+
+/// The shape of a record of `size` bytes, of which the first `local` are at `payload`; false when
+/// it is not ours or its header is not all there.
+bool ReadShape(const uint8_t* payload, size_t local, size_t size, Shape& out) {
   const uint8_t* p = payload;
-  const uint8_t* end = payload + size;
+  const uint8_t* end = payload + local;
   uint64_t headerSize = 0, keyType = 0, valueType = 0;
-  if (!Varint(p, end, headerSize) || headerSize > size) return false;
+  if (!Varint(p, end, headerSize) || headerSize > local) return false;
   const uint8_t* headerEnd = payload + headerSize;
   if (!Varint(p, headerEnd, keyType) || !Varint(p, headerEnd, valueType) || p != headerEnd) return false;
   if (keyType < 13 || keyType % 2 == 0) return false;  // the key is text
@@ -56,6 +66,16 @@
   else if (valueType >= 13 && valueType % 2 == 1) valueBytes = size_t((valueType - 13) / 2), text = true;
   else return false;
   if (keyBytes == 0 || headerSize + keyBytes + valueBytes != size) return false;
+  out = {size_t(headerSize), keyBytes, valueBytes, valueType, text};
+  return true;
+}
+
+/// One record of our shape from `payload`, which holds all `size` bytes of it; false for any other.
+bool ReadRecord(const uint8_t* payload, size_t size, SalvagedSetting& out) {
+  Shape shape;
+  if (!ReadShape(payload, size, size, shape)) return false;
+  const auto [headerSize, keyBytes, valueBytes, valueType, text] = shape;
+  const uint8_t* headerEnd = payload + headerSize;
   out.key.assign(reinterpret_cast<const char*>(headerEnd), keyBytes);
   if (out.key.find('\0') != std::string::npos) return false;
   const uint8_t* v = headerEnd + keyBytes;
@@ -71,10 +91,66 @@
   return true;
 }
 
-/// Adds the records of one b-tree page that fit entirely on it (a record that spills onto
-/// overflow pages is longer than any the game writes and is left).
-void ReadPage(const uint8_t* page, size_t pageSize, size_t usable, bool first, Values& values) {
-  const size_t header = first ? 100 : 0;
+/// Pages of a write-ahead log, by page number.
+using Frames = std::map<uint32_t, const uint8_t*>;
+
+/// The pages of one reading: the log's committed copies over the database's own.
+struct Pages {
+  std::string_view database;
+  const Frames& frames;
+  size_t size = 0;    // bytes of a page
+  size_t usable = 0;  // those of them that are not reserved
+  uint32_t count = 0;
+  std::set<uint32_t> free;  // pages on the free list
+
+  /// Page `number` (1-based), the log's copy first; null when there is no such page.
+  const uint8_t* Get(uint32_t number) const {
+    if (const auto it = frames.find(number); it != frames.end()) return it->second;
+    if (number == 0 || size_t(number) * size > database.size()) return nullptr;
+    return reinterpret_cast<const uint8_t*>(database.data()) + size_t(number - 1) * size;
+  }
+};
+
+/// Puts together in `out` a record of our shape that starts at `p` and goes on along a chain of
+/// overflow pages. `used` holds the overflow pages of the records put together so far. False when
+/// a page of the chain is missing, free or used already, or the chain does not end with the record.
+bool GatherRecord(const Pages& pages, const uint8_t* p, const uint8_t* end, uint64_t payload, size_t maxLocal,
+                  std::set<uint32_t>& used, std::string& out) {
+  if (payload > uint64_t(pages.count) * pages.usable) return false;  // longer than the whole file
+  const size_t size = size_t(payload);
+  const size_t perPage = pages.usable - 4;  // an overflow page starts with the number of the next
+  // The format's rule for the part kept with the cell: fill the last overflow page if that fits.
+  const size_t minLocal = (pages.usable - 12) * 32 / 255 - 23;
+  const size_t wanted = minLocal + (size - minLocal) % perPage;
+  const size_t local = wanted <= maxLocal ? wanted : minLocal;
+  if (size_t(end - p) < local + 4) return false;
+  Shape shape;
+  if (!ReadShape(p, local, size, shape)) return false;  // not ours: its chain is not worth a walk
+  out.assign(reinterpret_cast<const char*>(p), local);
+  std::set<uint32_t> chain;
+  uint32_t next = Be32(p + local);
+  while (out.size() < size) {
+    const uint8_t* page = pages.Get(next);
+    if (!page || next == 1 || pages.free.count(next) || used.count(next)) return false;
+    if (!chain.insert(next).second) return false;  // the chain loops
+    out.append(reinterpret_cast<const char*>(page + 4), std::min(perPage, size - out.size()));
+    next = Be32(page);
+  }
+  if (next != 0) return false;
+  // A blanked page looks like the end of a chain; it shows as zeros in the text.
+  const size_t textEnd = shape.text ? size : size - shape.valueBytes;
+  if (out.find('\0', local) < textEnd) return false;
+  used.insert(chain.begin(), chain.end());
+  return true;
+}
+
+/// Adds the records of b-tree page `number`, with those that spill onto overflow pages; a page on
+/// the free list has none. `used` is as for GatherRecord.
+void ReadPage(const Pages& pages, uint32_t number, std::set<uint32_t>& used, Values& values) {
+  const uint8_t* page = pages.Get(number);
+  if (!page || pages.free.count(number)) return;
+  const size_t usable = pages.usable;
+  const size_t header = number == 1 ? 100 : 0;
   if (usable < 480 || header + 12 > usable) return;
   const uint8_t* h = page + header;
   const uint8_t type = h[0];
@@ -84,13 +160,14 @@
   const size_t cells = Be16(h + 3);
   const size_t pointers = header + (interior ? 12 : 8);
   if (pointers + 2 * cells > usable) return;
-  // Largest payload kept on the page itself (the format's rule for index and table leaf cells).
+  // Largest payload kept whole on the page itself (the format's rule for index and table leaf
+  // cells); a longer one goes on along overflow pages.
   const size_t maxLocal = index ? (usable - 12) * 64 / 255 - 23 : usable - 35;
   for (size_t c = 0; c < cells; ++c) {
     const size_t offset = Be16(page + pointers + 2 * c);
     if (offset < pointers + 2 * cells || offset >= usable) continue;
     const uint8_t* p = page + offset;
-    const uint8_t* end = page + std::min(usable, pageSize);
+    const uint8_t* end = page + usable;
     if (interior) {
       if (end - p < 4) continue;
       p += 4;  // the left child's page number
@@ -98,15 +175,21 @@
     uint64_t payload = 0, rowid = 0;
     if (p >= end || !Varint(p, end, payload)) continue;
     if (type == 0x0D && !Varint(p, end, rowid)) continue;
-    if (payload > maxLocal || payload > size_t(end - p)) continue;
+    std::string whole;  // the record put together, when part of it is on overflow pages
+    if (payload > maxLocal) {
+      if (!GatherRecord(pages, p, end, payload, maxLocal, used, whole)) continue;
+      p = reinterpret_cast<const uint8_t*>(whole.data());
+    } else if (payload > size_t(end - p)) {
+      continue;
+    }
     SalvagedSetting s;
     if (ReadRecord(p, size_t(payload), s)) values.emplace(std::move(s.key), std::move(s.value));
   }
 }
 
 /// The pages of the last committed transaction of a write-ahead log, by page number.
-std::map<uint32_t, const uint8_t*> CommittedFrames(std::string_view log, uint32_t& pageSize) {
-  std::map<uint32_t, const uint8_t*> committed;
+Frames CommittedFrames(std::string_view log, uint32_t& pageSize) {
+  Frames committed;
   if (log.size() < 32) return committed;
   const auto* w = reinterpret_cast<const uint8_t*>(log.data());
   const uint32_t magic = Be32(w);
@@ -125,7 +208,7 @@
   };
   checksum(w, 24);
   if (s0 != Be32(w + 24) || s1 != Be32(w + 28)) return committed;
-  std::map<uint32_t, const uint8_t*> pending;
+  Frames pending;
   for (size_t at = 32; at + 24 + size <= log.size(); at += 24 + size) {
     const uint8_t* f = w + at;
     if (Be32(f + 8) != Be32(w + 16) || Be32(f + 12) != Be32(w + 20)) break;  // salts of another log
@@ -143,6 +226,23 @@
   return committed;
 }
 
+/// The pages on the free list, which hold rows that were moved or deleted; the database header on
+/// page 1 says where the list starts.
+std::set<uint32_t> FreePages(const Pages& pages) {
+  std::set<uint32_t> free;
+  const uint8_t* first = pages.Get(1);
+  if (!first) return free;
+  uint32_t trunk = Be32(first + 32);
+  while (trunk != 0 && trunk <= pages.count && free.size() <= pages.count && free.insert(trunk).second) {
+    const uint8_t* t = pages.Get(trunk);
+    if (!t) break;
+    const uint32_t leaves = std::min<uint32_t>(Be32(t + 4), uint32_t(pages.usable / 4 - 2));
+    for (uint32_t i = 0; i < leaves && free.size() <= pages.count; ++i) free.insert(Be32(t + 8 + 4 * i));
+    trunk = Be32(t);
+  }
+  return free;
+}
+
 }  // namespace
 
 SalvagedSettings ScanSettingsPages(std::string_view database, std::string_view log, size_t maxBytes) {
@@ -166,27 +266,12 @@
   for (const uint32_t size : sizes) {
     if (!frames.empty() && size != logPageSize) continue;
     const size_t usable = size - std::min<size_t>(reserved, size - 480);
-    const uint32_t pages = uint32_t(std::max<size_t>(database.size() / size, frames.empty() ? 0 : frames.rbegin()->first));
-    auto page = [&](uint32_t number) -> const uint8_t* {  // 1-based, the log's copy first
-      if (const auto it = frames.find(number); it != frames.end()) return it->second;
-      return size_t(number) * size <= database.size() ? db + size_t(number - 1) * size : nullptr;
-    };
-    // Pages on the free list hold rows that were moved or deleted; the header says where it starts.
-    std::set<uint32_t> free;
-    const uint8_t* first = page(1);
-    if (first && header) {
-      uint32_t trunk = Be32(first + 32);
-      while (trunk != 0 && trunk <= pages && free.size() <= pages && free.insert(trunk).second) {
-        const uint8_t* t = page(trunk);
-        if (!t) break;
-        const uint32_t leaves = std::min<uint32_t>(Be32(t + 4), uint32_t(usable / 4 - 2));
-        for (uint32_t i = 0; i < leaves && free.size() <= pages; ++i) free.insert(Be32(t + 8 + 4 * i));
-        trunk = Be32(t);
-      }
-    }
+    const uint32_t count = uint32_t(std::max<size_t>(database.size() / size, frames.empty() ? 0 : frames.rbegin()->first));
+    Pages pages{database, frames, size, usable, count, {}};
+    if (header) pages.free = FreePages(pages);
+    std::set<uint32_t> used;
     Values found;
-    for (uint32_t n = 1; n <= pages; ++n)
-      if (const uint8_t* p = page(n); p && !free.count(n)) ReadPage(p, size, usable, n == 1, found);
+    for (uint32_t n = 1; n <= count; ++n) ReadPage(pages, n, used, found);
     if (found.size() > best.size()) best = std::move(found);
   }
   SalvagedSettings out;
